PosterizeMaps allocates two arrays with one entry per level and searches them for every input value, so its memory and time grow with levels although the result is always a 256-entry table. The other functions that build ChannelMaps each arrange the filling of their tables by hand, some through a scratch table that is then copied. Make the cost of PosterizeMaps independent of levels, and have the channel map functions share the filling of the tables, so that each states little more than its formula. Every map must keep exactly the bytes it has today.

The weakest spot is PosterizeMaps. It computes q as 255 / levels, then creates two vectors of double, lower and upper, each with levels elements. For every one of the 256 input values it walks through the bands from the first one until it finds the band that contains the value. The result is a table of 256 bytes, so neither the storage nor the search has any reason to depend on levels.

For the usual small counts this is only clumsy, but the function accepts any count from 1 upwards. With levels at 1000000, the two vectors hold a million doubles each, which is about 16 MB. Because q is then 0, every band except the last has equal bounds and contains no value, so each of the 256 values passes through all million bands before it matches. The dialog probably keeps the count small, but the arithmetic should not rely on that.

The bands are regular, so no search is needed. Band k starts at k * q and ends before (k + 1) * q, which means that the band of a value v is v / q in integer division. The only exception is the last band, whose upper bound is set to 256 so that it also takes the values from levels * q up to 255. A quotient of levels - 1 or more therefore means the last band.

The output follows just as directly. A value in the last band gets 256, which LimitAndTruncate turns into 255, and the header documents that result. A value in any other band gets (v / q + 1) * q. The quotient is then at most levels - 2, so this product is at most (levels - 1) * q, which cannot exceed 255. The conversion to BYTE loses nothing, and no limiting step is needed there.

Four levels make a good example, with a band width of 63. Today lower holds 0, 63, 126 and 189, while upper holds 63, 126, 189 and 256. The value 100 fails the first band, matches the second and becomes 126. With the division, 100 / 63 is 1, which is below 3, so the result is 2 * 63, again 126. The value 252 lies in the widened last band today and becomes 255. By division its quotient is 4, which is at least 3, so it becomes 255 as well.

The case that needs care is a count above 255, where the width is 0 and v / width would divide by zero. Today such a count maps every value to 255, because only the last band, from 0 to 256, contains anything. I keep that result by testing the width for 0 before the division, in the same condition that recognises the last band. The short-circuit of the || operator guarantees that the division is never evaluated with a zero width.

One could argue that an image posterized to 300 levels should not turn white, and that such a count ought to leave the picture nearly unchanged. That would be a different filter result, though, and both the image methods and the previews run on these maps. I leave the bytes as they are and state the zero-width case in a comment, so that a reader sees that it is deliberate.

A smaller remedy would be to cap levels at 256 before sizing the vectors, since every larger count gives the same table. That would bound the memory, but it would keep the search, the conversion through double and the final return that the present comment itself calls unreachable. The closed form removes all of these at once, and it is shorter than what it replaces.

The other builders have a related awkwardness. OffsetMaps and GammaMaps each declare a ChannelMaps, loop over three channels and call FillTable with a cast index. LevelsMaps, PosterizeMaps and InvertMaps each declare a scratch table, fill it and pass it to SameForAllChannels, which copies it three times. The formula, which is the only thing that differs between these filters, sits in the middle of this scaffolding.

There are really only two shapes here, so I want two helpers that take a formula and return finished ChannelMaps. MapsPerChannel takes a formula of channel and value, for offsets and gammas. MapsForAllChannels takes a formula of the value alone, for levels, posterize and invert. Both write directly into the maps they return, so the scratch tables disappear, and FillTable and SameForAllChannels have no purpose left.

I considered a single helper whose formula always receives the channel, with the uniform filters ignoring it. That would evaluate the levels formula 768 times instead of 256, and it would hide the fact that the three tables are equal by construction. Keeping a second helper of a few lines preserves one evaluation per input value and says in its name what the filter does.

The formulas themselves must not change, because the order of floating-point operations and the rounding decide the bytes. In LevelsMaps the result is still rounded to float before LimitAndTruncate sees it, and the line that sets writes from the channel code still follows the building of the maps. GammaMaps keeps the expression with pow, kInverse255 and 255 as it stands. Its array stays in the order blue, green, red, and so does the one in OffsetMaps, which matches the table order in ChannelMaps.

The lambdas capture their parameters by reference, which is safe because both helpers call the formula only before they return and never store it. The vector header is no longer needed once PosterizeMaps stops using it, so its include goes too. The opening comment names FillTable as the way the tables are filled and has to describe the two helpers instead. The declarations in the header keep their signatures, so callers compile as before.

A test should pin the posterize table against the band definition for all 256 values, with counts such as 1, 4, 128, 255, 256 and one very large count. Count 1 must give 255 everywhere, and so must 256, the first count with a width of 0. With 255 levels, 10 must become 11, and both 253 and 254 are worth checking, since they become 254 and 255 on either side of the last boundary. For offsets and gammas, three different parameters would catch a swapped channel, and for levels a single-channel code should still leave the other two channels unwritten.

@@ -1,7 +1,8 @@
 /*
  * Computes the tone filters' arithmetic for both the image methods and the previews. Channel
- * filters fill one 256-entry table per channel through FillTable, evaluating their formula once
- * per input value, and return ChannelMaps. Filters that need a whole pixel are function objects
+ * filters state their formula for one input value and pass it to MapsPerChannel or, when the
+ * channels share it, to MapsForAllChannels; these evaluate it over the 256 input values and return
+ * the finished ChannelMaps. Filters that need a whole pixel are function objects
  * instead. Two byte converters differ only in whether they limit before or after truncating, and
  * each formula uses the one shown. ChannelMeans sums a stored plane row by row, skipping the
  * padding.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace tone {
 namespace {
@@ -48,14 +48,25 @@
   out[2] = TruncateThenLimit(r);
 }
 
+// The maps of a filter whose formula differs between the channels: fn(c, v) gives the new byte for
+// the value v in channel c (0 blue, 1 green, 2 red).
 template <class ByteFn>
-void FillTable(std::array<BYTE, 256>& table, const ByteFn& fn) {
-  for (int v = 0; v < 256; ++v) table[std::size_t(v)] = fn(v);
+ChannelMaps MapsPerChannel(const ByteFn& fn) {
+  ChannelMaps maps;
+  for (std::size_t c = 0; c < maps.table.size(); ++c)
+    for (int v = 0; v < 256; ++v) maps.table[c][std::size_t(v)] = fn(c, v);
+  return maps;
 }
 
-ChannelMaps SameForAllChannels(const std::array<BYTE, 256>& table) {
+// The maps of a filter with one formula for all channels: fn(v) gives the new byte for the value v.
+// It is evaluated once per value, not once per channel.
+template <class ByteFn>
+ChannelMaps MapsForAllChannels(const ByteFn& fn) {
   ChannelMaps maps;
-  maps.table = {table, table, table};
+  for (int v = 0; v < 256; ++v) {
+    const BYTE mapped = fn(v);
+    for (auto& table : maps.table) table[std::size_t(v)] = mapped;
+  }
   return maps;
 }
 }  // namespace
@@ -67,11 +78,8 @@
 }
 
 ChannelMaps OffsetMaps(int blue, int green, int red) {
-  ChannelMaps maps;
   const int offsets[3] = {blue, green, red};
-  for (int c = 0; c < 3; ++c)
-    FillTable(maps.table[std::size_t(c)], [&](int v) { return OffsetByte(BYTE(v), offsets[c]); });
-  return maps;
+  return MapsPerChannel([&](std::size_t c, int v) { return OffsetByte(BYTE(v), offsets[c]); });
 }
 
 ChannelMaps CmyMaps(short cyan, short magenta, short yellow) {
@@ -93,51 +101,39 @@
   // Output 0..255 over input 50..200 gives a slope of 1.7, so 100 maps to 85 and 10 maps to -68,
   // which is limited to 0.
   const double slope = (double(outHigh) - double(outLow)) / (double(inHigh) - double(inLow));
-  std::array<BYTE, 256> table;
-  FillTable(table, [&](int v) {
+  ChannelMaps maps = MapsForAllChannels([&](int v) {
     const float r = float(double(outLow) + (double(v) - double(inLow)) * slope);
     return LimitAndTruncate(double(r));
   });
-  ChannelMaps maps = SameForAllChannels(table);
   // Codes 1 to 3 select red, green, blue (stored bytes 2, 1, 0).
   if (channel != 0) maps.writes = {channel == 3, channel == 2, channel == 1};
   return maps;
 }
 
 ChannelMaps GammaMaps(double red, double green, double blue) {
-  ChannelMaps maps;
   const double gammas[3] = {blue, green, red};
-  for (int c = 0; c < 3; ++c)
-    FillTable(maps.table[std::size_t(c)],
-              [&](int v) { return LimitAndTruncate(std::pow(v * kInverse255, 1 / gammas[c]) * 255); });
-  return maps;
+  return MapsPerChannel([&](std::size_t c, int v) {
+    return LimitAndTruncate(std::pow(v * kInverse255, 1 / gammas[c]) * 255);
+  });
 }
 
 ChannelMaps PosterizeMaps(int levels) {
-  // Band k covers lower[k] <= v < upper[k].
-  const int q = 255 / levels;
-  const std::size_t n = static_cast<std::size_t>(levels);
-  std::vector<double> lower(n), upper(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    lower[k] = double(k) * q;
-    upper[k] = double(k + 1) * q;
-  }
-  // Widening the last band also catches the values from levels * q up to 255, which here are 252
-  // to 255.
-  upper[n - 1] = 256;
-  std::array<BYTE, 256> table;
-  FillTable(table, [&](int v) {
-    for (std::size_t k = 0; k < n; ++k)
-      if (lower[k] <= v && v < upper[k]) return LimitAndTruncate(upper[k]);
-    return BYTE(v);  // not reached: the bands cover 0..255
+  // Band k covers k * width <= v < (k + 1) * width, so v lies in band v / width. The last band,
+  // levels - 1, also takes the values from levels * width up to 255: with 4 levels the width is 63
+  // and the last band covers 189 to 255.
+  const int width = 255 / levels;
+  return MapsForAllChannels([&](int v) {
+    // Above 255 levels the width is 0: the bands before the last are empty and the last one holds
+    // every value.
+    const bool inLastBand = width == 0 || v / width >= levels - 1;
+    // The last band's upper bound is 256, written as 255; the other bounds fit a byte.
+    if (inLastBand) return BYTE(255);
+    return BYTE((v / width + 1) * width);
   });
-  return SameForAllChannels(table);
 }
 
 ChannelMaps InvertMaps() {
-  std::array<BYTE, 256> table;
-  FillTable(table, [](int v) { return BYTE(255 - v); });
-  return SameForAllChannels(table);
+  return MapsForAllChannels([](int v) { return BYTE(255 - v); });
 }
 
 double GrayLuminance(const BYTE* bgr) { return (0.11 * bgr[0] + 0.59 * bgr[1]) + 0.30 * bgr[2]; }
